The roulette page fills its slots when it opens and ignores song lists built after that. If the list is rebuilt while the page is open, the slots keep the old songs, so a spin can cost coins for a song that is already playable, or unlock a profile the list no longer holds. An open page should offer the songs that are locked in the current list and say so when none are left. A running spin should keep its slots and its win. After the reveal, the song list should scroll to the song just won.

The roulette learns about songs through SelectSongController::OnListBuilt, and its handler calls setSongs. Today setSongs does two things: it copies the list into _songs and it shows or hides go_opener, depending on whether any song is locked. It never looks at _slots, at _landed or at whether the page is open. The slots therefore belong to whichever list was current when they were made.

A rebuild under an open page is an ordinary event. The song list accepts a dropped music file while it is open, and a finished import makes the game rebuild the list. OnListBuilt is raised every time the entries have been built, so the roulette already gets the news and simply makes too little use of it.

Take a spinPrice of 150, 200 coins and two slots, for song A with stateID 3 and song B with stateID 7. A new list arrives in which A is playable and B is locked. Under the present lines both slots stay. A spin can land on A, which takes the coins from 200 to 50 and calls unlockItem with "3", an id that is already owned, so that call only logs. The player has paid 150 coins for nothing.

The second problem concerns identity. The comment in setSongs relies on the list and the roulette sharing profile pointers, so that setting canPlay here also unlocks the song there. If the rebuilt list carries new profile objects, which is probably the case when the songs are read again, spin sets canPlay on the old B while _songs holds a new B. The genList call in onRevealed then passes on the new B, which shows as locked if its profile was made before the unlock.

So I need a way to recognise a song across two lists. The pointer is the best evidence, and I look for the very same profile first. Failing that, I compare stateID and name together. stateID is the id the unlock is saved under, so it is the natural key. Adding the name guards against two different songs that happen to share a number, in which case leaving the old profile in place is safer than adopting the wrong one.

With that in place, setSongs can hand each slot the current list's profile of its song. This is safe even during a spin, because it changes only what the slot refers to and leaves the slot object alone. The label and the cover come out the same, since the name and stateID are what was matched. A slot whose song has left the list keeps its old profile.

Replacing the slot objects is a different matter. The roulette system holds raw RandomItem pointers for its running steps, so clearing the grid in the middle of a spin would pull the slots out from under it. After the landing the slots show the result, and swapping them would erase what the player has just won. I therefore rebuild only when the page is open, no spin is running and _landed is empty. I also compare the slots with the locked songs first, so a rebuild that changes nothing relevant does not recreate every slot.

The win itself needs the same care. During a spin _landed is already set, because spin decides and saves the result before the highlight arrives. When a new list comes in, I move _landed to that list's profile of the song and, while _spinning is true, set canPlay on it. This has to happen before the locked songs are worked out, otherwise the opener would count the song just won as locked. Once the spin is over I no longer force canPlay. A later list, for instance one built after the progress has been reset, must be free to say that the song is locked again.

For B won in the middle of a spin and then replaced by a new profile with canPlay false, the present lines keep the old B in _landed and leave the new one locked, so the song can be offered and paid for again. Under the new lines the new B gets canPlay true, and _landed points to it. It is no longer counted among the locked songs, and the reveal hands the list a playable song.

There is one state the page has never had to show: open, with nothing left to win. In refresh the status depends only on canPay, so a player with 200 coins would read "Spin to unlock one of these songs" above an empty grid. I considered calling close() from setSongs, but a page that disappears without explanation is worse than one that says why there is nothing to spin for. The status becomes "No songs left to unlock", and the spin button is already disabled when _slots is empty. The existing two texts keep their wording and their conditions whenever a locked song exists.

The other direction matters too. After the reveal the list is rebuilt so that the new song shows its play mark, but the list is a scrolling grid and the entry may well be outside the visible part. SelectSongController already offers scrollToEntry, so I call it with the position of _landed in _songs, after genList, because the entries have to exist first. If the song is not in the list, nothing scrolls. This assumes that genList makes entries in list order without skipping any, which matches its description of one entry per song but still has to be checked for empty pointers.

That genList call also comes back into setSongs through the event, probably with a reference to _songs itself. Assigning a vector to itself is harmless, and by then _spinning is false while _landed is set, so the handler adopts identical pointers and returns before any rebuild. The winning slot stays on the page, and the play button that refresh has just shown is not disturbed.

All of this fits into setSongs, refresh, onRevealed and a few file-local helpers, so the class keeps its interface and its members. An alternative is to remember that the list changed and refuse the next spin, but that would leave the player looking at songs that are not on offer. Reading the list again inside spin would be too late for the same reason. Updating the slots when the news arrives keeps what is shown equal to what can be won.

Tests should pin down the open page first: two locked songs, then a list with one of them playable, must leave one slot, and an unchanged set must keep the same slot pointers. A list with no locked song must give no slots, the new status and a spin that returns false with the coins untouched. A list of new profiles arriving during a spin must keep slots() as it was, while landed() becomes the new profile with canPlay true. Finally, setSongs on a closed page must still only update the songs and the opener when no win is held.

@@ -39,6 +39,42 @@
 
 void show(UIButtonColors* b, bool on) {
     if (b) b->gameObject().setActive(on);
+}
+
+// Whether two profiles stand for one song. A rebuilt list may bring new profiles for the songs it
+// had before, so the pointers alone do not tell: the id the unlock is saved under and the name do.
+bool isSameSong(const SongProfilePtr& a, const SongProfilePtr& b) {
+    if (!a || !b) return false;
+    return a == b || (a->stateID == b->stateID && a->name == b->name);
+}
+
+// The profile a list has for a song, or none when the song is not in the list. The very same
+// profile is preferred to another one that only looks like it.
+SongProfilePtr profileIn(const SongProfileList& songs, const SongProfilePtr& song) {
+    if (std::find(songs.begin(), songs.end(), song) != songs.end()) return song;
+    const auto it = std::find_if(songs.begin(), songs.end(),
+                                 [&song](const SongProfilePtr& s) { return isSameSong(s, song); });
+    return it != songs.end() ? *it : nullptr;
+}
+
+// Gives each slot the profile the list now has for its song. The slot objects stay, so this is
+// safe while the roulette runs over them. A slot whose song has left the list keeps its profile.
+void adoptProfiles(const std::vector<RandomItem*>& slots, const SongProfileList& songs) {
+    for (RandomItem* item : slots) {
+        auto* slot = item->gameObject().getComponent<SongRouletteSlot>();
+        if (!slot) continue;
+        const SongProfilePtr current = profileIn(songs, slot->song);
+        if (current && current != slot->song) slot->setSong(current);
+    }
+}
+
+// Whether the slots show exactly these songs, in this order.
+bool showsSongs(const std::vector<RandomItem*>& slots, const SongProfileList& songs) {
+    return std::equal(slots.begin(), slots.end(), songs.begin(), songs.end(),
+                      [](const RandomItem* item, const SongProfilePtr& song) {
+                          const auto* slot = item->gameObject().getComponent<SongRouletteSlot>();
+                          return slot && isSameSong(slot->song, song);
+                      });
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
 
 void SongRouletteController::awake() {
     _Instance.claim(this);
+    // A list can be built at any time, also while this page is open or a spin is running.
     _subs += SelectSongController::OnListBuilt.subscribe([this](const SongProfileList& songs) { setSongs(songs); });
     _subs += RandomItemSystem::OnFinishedRandomItem.subscribe([this](RandomItem* slot) { onLanded(slot); });
     _subs += RandomItemSystem::OnFinishedGetNewItem.subscribe([this](RandomItem* slot) { onRevealed(slot); });
@@ -82,7 +119,28 @@
     // Copies the pointers, not the profiles: a song unlocked here is unlocked in the song list
     // too.
     _songs = songs;
-    if (go_opener) go_opener->setActive(!lockedSongs().empty());
+    if (_landed) {
+        // The win moves to the profile the new list has for its song, so that playLanded starts a
+        // song of that list. A list without the song leaves _landed as it is.
+        if (const SongProfilePtr current = profileIn(_songs, _landed)) {
+            // During the spin the song is already paid for, whatever the new profile says. After
+            // the spin the list alone decides what can be played.
+            if (_spinning) current->canPlay = true;
+            _landed = current;
+        }
+    }
+    // Worked out after the win was carried over, so the song just won does not count as locked.
+    const SongProfileList locked = lockedSongs();
+    if (go_opener) go_opener->setActive(!locked.empty());
+    // A closed page needs no more: open() makes its slots from _songs.
+    if (!_open) return;
+    adoptProfiles(_slots, _songs);
+    // The roulette holds the slots while it runs, and after the landing they show the result; in
+    // both cases they stay until the next open(). Slots that already show the locked songs stay
+    // as well.
+    if (_spinning || _landed || showsSongs(_slots, locked)) return;
+    buildSlots();
+    refresh();
 }
 
 // Worked out anew from canPlay at each call, so a song just won is gone from the next set of
@@ -127,6 +185,8 @@
         return;
     }
     clearChildren(grid_slots->gameObject());
+    // Without a locked song the grid stays empty: a list rebuilt under the open page can leave
+    // none, and refresh then says so.
     for (const SongProfilePtr& song : lockedSongs()) {
         engine::GameObject* o = slotTemplate ? engine::instantiate(slotTemplate, &grid_slots->gameObject()) : nullptr;
         auto* item = o ? o->getComponent<RandomItem>() : nullptr;
@@ -164,7 +224,10 @@
     // During a spin and after it the status belongs to spin and onLanded, and must not be
     // overwritten here.
     if (uiLabel_status && !_spinning && !_landed) {
-        if (canPay) {
+        if (lockedSongs().empty()) {
+            // open() refuses without a locked song, so the list has changed since then.
+            uiLabel_status->setText("No songs left to unlock");
+        } else if (canPay) {
             uiLabel_status->setText("Spin to unlock one of these songs");
         } else {
             uiLabel_status->setText("Not enough coins: " + std::to_string(spinPrice - coins) + " more to spin");
@@ -200,7 +263,8 @@
     items->unlockItem(std::to_string(song->stateID), true);
     song->canPlay = true;
     // From here until onRevealed both _landed and _spinning are set: the song is won, but not yet
-    // offered for play.
+    // offered for play. If the list is rebuilt in between, setSongs carries the win over to the
+    // profile the new list has for the song.
     _landed = song;
     _spinning = true;
     if (auto* hud = InGameViewController::GetInstance()) hud->updateCoin(data.coins);
@@ -230,8 +294,15 @@
     _spinning = false;
     if (spinner) spinner->activeLoading(false);
     refresh();
-    // The list shows the new song's play mark.
-    if (auto* list = SelectSongController::GetInstance()) list->genList(_songs);
+    // The list shows the new song's play mark, and scrolls to it: the entry may be far from the
+    // part of the list that was in view.
+    if (auto* list = SelectSongController::GetInstance()) {
+        list->genList(_songs);
+        // Looked up after genList, which comes back to setSongs through OnListBuilt. The entries
+        // stand in the order of _songs.
+        const auto it = std::find(_songs.begin(), _songs.end(), _landed);
+        if (it != _songs.end()) list->scrollToEntry(static_cast<size_t>(it - _songs.begin()));
+    }
 }
 
 void SongRouletteController::playLanded() {
